A settings editor that uses the default client always gives its backend 30 seconds for start-up and for each request. On a slow machine that may be too short. A time-out at start-up, or once a request has begun to be written, ends the connection for good, and the user has no way to allow more time.

Let users set the default client's time-out through the environment variable SETTINGS_BACKEND_TIMEOUT, in whole seconds from 1 to 3600. If it is unset or empty, nothing changes. Any other value should leave the default in force and be noted in the diagnostic log. Clients given an explicit time-out must ignore the variable.

The default constructor delegates to the two-argument one with `DefaultBackendPath()` and `kDefaultRequestTimeout`, which is 30,000 milliseconds. That constant is the only time-out a default client can have. Code that builds a client can pass another value, but a person who merely runs the editor cannot. This matters because the limit is strict: start-up and each exchange must finish within it, and the comment at the top says that a fault is final. A backend that needs 40 seconds to load on a cold disk therefore fails today, and a new client made afterwards meets the same 30 seconds.

I could simply raise the constant, but then everyone would wait longer before learning that a backend really hangs. A new constructor parameter or setter would need a change to the class declaration, and it still would not help someone who only starts the program. A value in the settings document is no use either, because the backend is what reads that document, and the time-out must be known before the backend answers. An environment variable is available before anything is launched and needs no new public member, so I choose that.

The variable should be read in the default constructor only. The two-argument constructor takes its time-out from the caller, and a caller that passes a number means that number. The tests probably rely on this with short time-outs, and a variable left in a developer's shell must not stretch them. So the delegating call passes the result of a small helper instead of the constant, and the other constructor stays as it is. Because the helper runs once per construction, a client keeps one time-out for its whole life, while a client made later reads the variable again.

I want the parsing to be strict. `std::from_chars` reads a decimal integer without regard to the locale, skips no white space and reports where it stopped. If it stops before the end of the text, the value is refused. That matters for something like `90s` or `1.5`, where a lenient parser would quietly take 90 or 1. A number too large for an `int` comes back as an error, so it needs no separate test.

The lower bound is 1 second, which keeps zero and negative numbers away from the two-argument constructor. `ArgumentOutOfRangeError` is its answer to a time-out that is not positive, and a mistyped variable should not stop the editor from opening. The upper bound is 3600 seconds. An hour is far more than a working backend should need, and 3,600,000 milliseconds fits easily in the `int` interval of the `QTimer` that implements the deadline. I prefer refusing a value outside the range to clamping it, because one rule covers every bad value and the user gets the documented default rather than a number nobody typed.

A refused value must leave some trace, or the user will believe that it works. `WriteDiagnostic` already passes an `Exception` to the settings log, so the helper hands it an `ArgumentError` that names the variable and the accepted range. The log is declared never to throw, so reporting the mistake does not endanger construction. Each default client built while the bad value is present writes the entry again, which I accept because clients are created rarely. An empty variable counts as unset and writes nothing, since clearing a variable that way is common in shells.

With the variable set to `90`, a default client reports a `RequestTimeout()` of 30,000 milliseconds under the present code and 90,000 afterwards. With `90s`, parsing stops at the `s`, so the client keeps 30,000 milliseconds and the log gains one entry. The values `0` and `3601` are refused in the same way, while `1` and `3600` are accepted.

A test should pin down those two bounds and their neighbours, the trailing letter, and the empty and unset cases, all through `RequestTimeout()` on a default client. It should also build a client with an explicit time-out while the variable is set and expect the explicit value. Such tests must restore the environment afterwards, because an existing check expects 30 seconds from a default client. That check still holds as long as the variable is not set where it runs.

@@ -5,6 +5,8 @@
  * client's lifetime, so a fault or disposal also cancels what is in flight, and the disposed and
  * faulted flags help decide which error the caller sees. A fault is final: it drops the process,
  * and start-up then refuses to run again.
+ * A client made without arguments takes its time-out from the environment variable
+ * SETTINGS_BACKEND_TIMEOUT, in whole seconds, when that holds a usable value.
  */
 #include "settings/backend/backend_client.h"
 
@@ -16,6 +18,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <typeinfo>
 #include <utility>
@@ -30,7 +35,36 @@
 constexpr const char* kBackendFileName = "wexen";
 #endif
 
+constexpr const char* kTimeoutVariable = "SETTINGS_BACKEND_TIMEOUT";
+constexpr int kLongestTimeoutSeconds = 3600;
+
 void WriteDiagnostic(const Exception& error) { SettingsDiagnostics::Write(error); }
+
+// Accepts the whole text or nothing: "90s" is refused, not read as 90.
+std::optional<std::chrono::seconds> ParseTimeout(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (count < 1 || count > kLongestTimeoutSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// The user's time-out, or the default one. A value that cannot be used is logged and not thrown,
+// so that a typing error in the environment does not keep the editor from opening.
+std::chrono::milliseconds ConfiguredRequestTimeout() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text)
+        return BackendClient::kDefaultRequestTimeout;
+    if (const auto timeout = ParseTimeout(text))
+        return *timeout;
+    WriteDiagnostic(ArgumentError(std::string("The environment variable ") + kTimeoutVariable +
+                                  " must be a whole number of seconds from 1 to " +
+                                  std::to_string(kLongestTimeoutSeconds) + ". The default time-out is used."));
+    return BackendClient::kDefaultRequestTimeout;
+}
 
 // Follows symbolic links and accepts anything but a directory; whether the file can be executed
 // shows only when the process is started.
@@ -305,7 +339,8 @@
 
 // ---------------------------------------------------------------- client
 
-BackendClient::BackendClient() : BackendClient(DefaultBackendPath(), kDefaultRequestTimeout) {}
+// Only this constructor looks at the environment; a time-out that the caller gives is used as it is.
+BackendClient::BackendClient() : BackendClient(DefaultBackendPath(), ConfiguredRequestTimeout()) {}
 
 BackendClient::BackendClient(std::string backendPath, std::chrono::milliseconds requestTimeout) {
     // Thrown before core_ exists. The destructor, which needs core_, does not run for an object
